A firmware file is judged too late and too leniently. One without a synchronisation word is refused only when the upload starts, after the user has agreed and the update region has been erased. One that ends at the word, or a .bit file shorter than its own header declares, is programmed and reported as a success, although the camera cannot use it. Such files should be refused with a clear message before the question is asked and the flash is unlocked. In .bit files, header bytes that resemble the synchronisation word must not be taken for it.

The first thing that stands out is where the synchronisation word is looked up. `uploadFlashSectors` calls `firmware::indexAfterSyncWord` as its first step and returns false with "Invalid firmware file - no synchronisation word found" when the result is negative. A run lifts the write protection and erases the update region before it writes the configuration data, so by then whatever image the region held is gone. The file could have told us this before anything was touched.

The second weakness is a file that has the word but nothing behind it. `afterSync` then equals `image.length`, which is not negative, so the check passes. The first write is `std::min(FirstWriteLength, length - index)`, which is 0 bytes, and the loop that follows has nothing to do. In `validateUpload`, `remaining` starts at 0, so there is nothing to compare. `finalizeUpload` then writes the word that makes the region bootable, over an empty image.

The third weakness matters most in practice, because a partly downloaded file is an ordinary accident. A .bit file carries the length of its data in field 'e', and nothing in the upload looks at it. The read-back compares the flash with the same shortened buffer, so it finds no difference. The run therefore ends in success while the camera has incomplete configuration data behind a valid synchronisation word.

There is also a smaller problem in the search itself. `indexAfterSyncWord` takes the first match among all bytes of the file, including the text fields of a .bit header. If those fields happen to contain AA 99 55 66, the upload starts inside the header. `firmware::configurationStart` exists for this case: in a file that parses as .bit it searches only inside field 'e', and in any other file it searches from byte 0.

`firmware::regionLayout` brings these rules together. From a geometry and an image it gives `dataOffset`, `dataLength`, `dataAddress` and `syncWordAddress`, and its `dataOffset` follows `configurationStart`. I use it for the judgement and also for the three places that compute flash addresses. Otherwise the judgement could accept one start of data while the upload used another. The local constants `SyncWordAddressOffset` and `DataAddressOffset` then have no purpose, because the layout puts the word at the region's start + 4 and the data at its start + 8, as they do.

The judgement goes into a helper in the anonymous namespace, `configurationRefusal`, which returns the text of the refusal or an empty string. `program` calls it after the status check and before `confirm()`. A flash whose status cannot be read is therefore still reported as it is now, and a user with a bad file is not asked to approve an update that cannot happen. The unlock message comes only after `confirm()`, so the protection has not been lifted at that point.

I considered putting the check in `loadFirmwareFile`, since that is where other bad files are refused. However, its contract is to read the file and check it against the camera, and other code may call it just for that. `FirmwareImage::offset` is also documented as set by the upload step. Keeping the judgement in `program` leaves the loader's results alone, and the upload still sets `image.offset`, now from `layout.dataOffset`.

Returning `Outcome::Failed` from `program` means that `run` emits the refusal and then writes the protection value, as it does for other failures. That write is not strictly needed when nothing was unlocked, but it is harmless, and the existing rule is that a locked flash is the only safe end. The comment in `run` speaks of a file that "was accepted", which would be misleading once `program` can refuse one. It should speak of a loaded file and mention the refusal.

The order inside the helper matters. A .bit file that is cut off early may have lost its synchronisation word as well, and "no synchronisation word found" would then describe the symptom rather than the cause. So the declared length is compared first, and the message gives both numbers. Only a shortfall is refused. A .bit file with extra bytes after field 'e' passes, and its bytes are still uploaded to the end of the file.

As an example, take a 700-byte .bit file whose data starts at byte 100, whose field 'e' declares 1000 bytes, and whose synchronisation word occupies bytes 116 to 119. At present `afterSync` is 120. The upload writes 56 bytes and then the other 524 in steps of up to 64, the comparison succeeds, and the word is written. With the new check, `present` is 600 and `declared` is 1000, so the run stops with "Incomplete firmware file - it holds 600 of 1000 bytes of configuration data."

A second example is a 5000-byte file that is not a .bit file and ends with the word. Today `afterSync` is 5000, so the first write has length 0 and the region is finalised over no data. With the new check, `dataOffset` is 5000 and `dataLength` is 0, and the run ends with "Invalid firmware file - no data after the synchronisation word". If the same file has no word at all, `dataOffset` is -1 and the familiar text appears, but now before the question.

Two differences are visible to a listener. For a file without the word, the refusal is now the failure text itself, so the general upload failure message that `program` adds today no longer follows it. A file with a synchronisation word in its .bit header is now programmed from the real data. For a sound file the addresses, the write sizes and the percentages stay as they are, because the write lambda and the loops are untouched.

The layout is computed again in the upload rather than passed along, because the signatures of the private steps are declared in the header and can stay as they are. The cost is one more linear search through a buffer of a few megabytes at most, which is probably negligible next to erasing the flash. `validateUpload` and `finalizeUpload` need only addresses, so they call `regionLayout` with the geometry alone.

Tests should use the fake camera and the `askConfirmation` seam. For each of the three refused files they should check that the question is never asked, that no erase and no data write reaches the camera, and that the run ends with `done(true)` exactly once. Further cases should cover a .bit file whose data length matches field 'e' exactly, one with trailing bytes, and one with AA 99 55 66 inside a header field. In the last case the first write must carry the bytes that follow the word in field 'e'.

@@ -17,11 +17,9 @@
 // One geometry for the whole program, as the flash parts of all cameras share one update.
 firmware::FlashGeometry currentGeometry = firmware::flashGeometryForModel(0);
 
-// Layout of the update region: the synchronisation word at its start + 4, the configuration
-// data from its start + 8. The first write is 56 bytes, so that every later 64-byte write starts
-// on a 64-byte boundary of the flash.
-constexpr std::uint32_t SyncWordAddressOffset = 4;
-constexpr std::uint32_t DataAddressOffset = 8;
+// The addresses inside the update region come from firmware::regionLayout, which puts the
+// configuration data at the region's start + 8. The first write is 56 bytes, so that every later
+// 64-byte write starts on a 64-byte boundary of the flash.
 constexpr std::int32_t FirstWriteLength = 56;
 
 constexpr int SleepAfterSectorEraseMs = 300;
@@ -43,6 +41,42 @@
 QString percentText(const char* prefix, int percent)
 {
     return QLatin1String(prefix) + QString::number(percent) + QLatin1Char('%');
+}
+
+// The refusal of a .bit file that holds less data than its field 'e' declares; empty for a
+// complete one and for a file that is no .bit file, which declares no length.
+QString incompleteFileText(const FirmwareImage& image)
+{
+    const std::optional<firmware::BitFileLayout> bit = firmware::parseBitFileLayout(
+        image.data.get(), static_cast<std::size_t>(image.length));
+    if (!bit)
+        return QString();
+    const qint64 present = image.length - bit->dataStart;
+    const qint64 declared = bit->declaredDataLength;
+    if (present >= declared)
+        return QString();
+    return QStringLiteral("Incomplete firmware file - it holds %1 of %2 bytes of "
+                          "configuration data.")
+        .arg(present)
+        .arg(declared);
+}
+
+// Why the configuration data of a loaded file must not be programmed; empty when it may be.
+// The read-back cannot find these faults: it compares the flash with the same faulty file.
+QString configurationRefusal(const FirmwareImage& image)
+{
+    // First, as a file that was cut off early may lack the synchronisation word for that reason.
+    const QString incomplete = incompleteFileText(image);
+    if (!incomplete.isEmpty())
+        return incomplete;
+
+    const firmware::RegionLayout layout =
+        firmware::regionLayout(currentGeometry, image.data.get(), image.length);
+    if (layout.dataOffset < 0)
+        return QStringLiteral("Invalid firmware file - no synchronisation word found");
+    if (layout.dataLength <= 0)
+        return QStringLiteral("Invalid firmware file - no data after the synchronisation word");
+    return QString();
 }
 
 bool askWithMessageBox()
@@ -209,8 +243,9 @@
     if (outcome == Outcome::Failed)
         emit message(failure);
 
-    // Once the file was accepted, the protection is restored however the programming ended,
-    // also when the status could not even be read: a locked flash is the only safe end.
+    // Once the file was loaded, the protection is restored however the programming ended, also
+    // when the status could not even be read or the file's data was refused: a locked flash is
+    // the only safe end.
     if (!setProtection(kv::Factory::FlashProtect, kv::Factory::FlashStatusProtected,
                        RelockTimeout)) {
         emit message(QStringLiteral(
@@ -242,6 +277,12 @@
         failure = QStringLiteral("Could not read status - flash corrupted");
         return Outcome::Failed;
     }
+
+    // Judged before the question and the erase: a file that cannot make a working image must
+    // not cost the camera the image it has.
+    failure = configurationRefusal(image);
+    if (!failure.isEmpty())
+        return Outcome::Failed;
 
     if (!confirm())
         return Outcome::Aborted;
@@ -375,16 +416,13 @@
 
 bool FirmwareController::uploadFlashSectors(FirmwareImage& image)
 {
-    const std::int32_t afterSync = firmware::indexAfterSyncWord(image.data.get(), image.length);
-    if (afterSync < 0) {
-        emit message(QStringLiteral("Invalid firmware file - no synchronisation word found"));
-        return false;
-    }
-    image.offset = afterSync;
-
     const std::uint8_t* data = image.data.get();
     const std::int32_t length = image.length;
-    std::uint32_t address = static_cast<std::uint32_t>(flashImageSize()) + DataAddressOffset;
+    // The same layout that configurationRefusal judged, so there is data to write and
+    // dataOffset is its first byte.
+    const firmware::RegionLayout layout = firmware::regionLayout(currentGeometry, data, length);
+    image.offset = layout.dataOffset;
+    std::uint32_t address = layout.dataAddress;
     std::int32_t index = image.offset;
 
     const auto write = [&](std::int32_t count) {
@@ -416,7 +454,7 @@
 {
     const std::uint8_t* data = image.data.get();
     const std::int32_t length = image.length;
-    std::uint32_t address = static_cast<std::uint32_t>(flashImageSize()) + DataAddressOffset;
+    std::uint32_t address = firmware::regionLayout(currentGeometry).dataAddress;
     std::int32_t index = image.offset;
     std::int32_t remaining = length - index;
     std::uint8_t readBack[kv::Factory::FlashMaxRead] = {};
@@ -446,8 +484,7 @@
 
 bool FirmwareController::finalizeUpload()
 {
-    const std::uint32_t address = static_cast<std::uint32_t>(flashImageSize())
-        + SyncWordAddressOffset;
+    const std::uint32_t address = firmware::regionLayout(currentGeometry).syncWordAddress;
     constexpr std::uint8_t length = sizeof(firmware::SyncWord);
     bool written = succeeded(camera->writeFlash(address, firmware::SyncWord, length));
     if (written) {
